The row hash benchmark tool can only print statements that read every column of the table. The server time a row therefore comes out as one sum, and nobody can tell how much of it is due to a long text column and how much to the numbers beside it. I want to be able to name columns after the table, so that both printed statements read just those columns, in the order I give. A name the table does not have should be an error that says which name. Without column names, the output must stay as it is.

The tool takes exactly six arguments, because the check at the top of `main` is `argc != 7`. It then goes through everything `connection.describe(table)` returns and puts each column into the `columns` vector. Both printed statements are built from that vector. One way to measure fewer columns today is to create another table that holds fewer of them, which also changes the row size and the storage being scanned. That makes the comparison with the full table less clean than it should be.

The need follows from what the two statements are for. The row hash is set against the older CRC pair by server time a row, and the cost of either probably depends a great deal on what the columns hold, since both work on a text built from the row's values. With one figure for the whole row, a long text column can hide how the two compare on a handful of integers. Running the same table with different columns named lets each part be measured over the same rows.

I choose trailing column names after `TABLE` rather than an option with a comma-separated list. The tool has only positional arguments, and a column name may itself contain a comma, which a list would have to escape. Trailing arguments leave that to the shell and keep all existing six-argument calls valid. The selection belongs where `columns` is filled, in a new `hashedColumns` function, so that `rowHashSql` and `crcFigureSql` receive the same vector. Filtering separately for each statement could let the two drift apart, and then their times would no longer be comparable.

Take a table `orders` with an integer column `id` and a text column `note`. With `orders` as the last argument, `argc` is 7. Today the loop gives `columns` the entries `id` and `note`, each with `"utf8mb4"`. Under the new code the list of names is empty, and `hashedColumns` builds the same two entries in the same order, so the printed text is the same. With `orders note`, `argc` is 8, and today the program prints its usage and returns 2. Under the new code the list of names is `{"note"}`, `columns` has the one entry for `note`, and two statements over that column are printed. With `orders note id`, the entries are `note` and then `id`, although the table has them the other way round.

A misspelt name must not be skipped silently, because the printed statements would then measure something other than what was asked. For `orders note2`, `hashedColumns` throws a `std::runtime_error` whose message holds the quoted name, and the existing handler in `main` prints it after the program's prefix and returns 1. This happens before either `printf`, so no half of the output reaches a script. Names are compared exactly, including case. The server itself is more lenient about the case of column names, but an exact match is simple to explain and fails loudly. A column named twice is read twice, which is harmless here and even gives a way to widen a row.

The `argc` check becomes `argc < 7`, so too few arguments still give the usage text and exit status 2. The usage text and the comment at the top have to mention the optional names, since both describe a call that ends at the table. The new function needs `std::find_if` and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly, and `<vector>` because the file now builds a list of names itself.

A test should pin down four things. A call without names prints the same two statements as before. A call with one name mentions that column in both statements and no other. Two names given against the table's order appear in the order given. An unknown name leaves standard output empty, names the column on standard error and returns 1.

@@ -1,15 +1,19 @@
 // Prints two statements for scripts/bench, each a range's figures over a whole table as one
 // server works them out: first with the row hash --checksum uses, then with the two CRCs it used
 // before (the text built once into a session variable, multiplied and exclusive-ored), whose
-// server time a row the first is set against.
-//   kestrune_row_hash_sql SERVER PORT USER PASSWORD DATABASE TABLE
+// server time a row the first is set against. Both read every column of the table, or only the
+// columns named after it, in the order named, to tell what each adds to that time.
+//   kestrune_row_hash_sql SERVER PORT USER PASSWORD DATABASE TABLE [COLUMN...]
 
 #include "db/dialect/rowhash.h"
 #include "db/dialect/sqltext.h"
 #include "db/mariadb/clientconnection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace kestrune;
 
@@ -34,22 +38,45 @@
         + ")<>'' then ((crc32(@kestrune_row)*2654435761)^(crc32c(@kestrune_row)*2246822519)) end)";
 }
 
+// The columns both statements read: those named, in the order named, or all when none is named.
+// Throws std::runtime_error for a name the table does not have; upper and lower case differ.
+std::vector<HashedColumn> hashedColumns(
+    const std::vector<ColumnShape> &shapes, const std::vector<std::string> &names)
+{
+    auto hashed = [](const ColumnShape &shape) {
+        return HashedColumn { shape.name, shape.kind, "utf8mb4" };
+    };
+    std::vector<HashedColumn> columns;
+    if (names.empty()) {
+        for (const ColumnShape &shape : shapes)
+            columns.push_back(hashed(shape));
+        return columns;
+    }
+    for (const std::string &name : names) {
+        const auto found = std::find_if(shapes.begin(), shapes.end(),
+            [&name](const ColumnShape &shape) { return shape.name == name; });
+        if (found == shapes.end())
+            throw std::runtime_error("the table has no column " + quotedName(name));
+        columns.push_back(hashed(*found));
+    }
+    return columns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
+    if (argc < 7) {
         std::fprintf(stderr,
             "usage: kestrune_row_hash_sql SERVER PORT USER PASSWORD DATABASE "
-            "TABLE\n");
+            "TABLE [COLUMN...]\n");
         return 2;
     }
     try {
         ClientConnection connection({ argv[1], argv[2], argv[3], argv[4], argv[5] });
         const std::string table = argv[6];
-        std::vector<HashedColumn> columns;
-        for (const ColumnShape &column : connection.describe(table))
-            columns.push_back({ column.name, column.kind, "utf8mb4" });
+        const std::vector<std::string> names(argv + 7, argv + argc);
+        const std::vector<HashedColumn> columns = hashedColumns(connection.describe(table), names);
         const std::string hash = rowHashSql(columns, "0123456789abcdef0123456789abcdef");
         std::printf(
             "select %s from %s\n", rangeFiguresSql(hash, true).c_str(), quotedName(table).c_str());
